The Properties dock loses digits and does not say so. Extents, offsets and pixel sizes are shown with two decimals, so a raster in degrees with a pixel of 0.00025 reads 0.00, and long scale factors stop at twelve digits. The header padding and the point counts of a LAS file turn negative above 2147483647. When a cell cannot show its number whole, hovering over that value should give the full number. Cell texts, row names and row order must stay as they are, and a value already shown whole should get no tooltip.

The dock builds its table from `Rows`, a vector of pairs of `QString`: a name and a text. By the time `ShowLayerProperties` creates a `QTableWidgetItem`, the number behind the text is gone. Whatever `Fixed2`, `ScaleText` or `Signed` dropped cannot be recovered there, so the full number has to travel with the row from the place where the reader still has it.

Three conversions lose something. `Fixed2` formats with two decimals, which suits projected metres but not degrees. `ScaleText` keeps twelve significant digits, which is enough for powers of ten but not for a scale converted from another unit. `Signed` keeps the low 32 bits and reads them as signed, as its comment says, so a count of 3000000000 appears as -1294967296.

The obvious alternative is to correct the texts themselves: more decimals in `Fixed2`, and `Unsigned` instead of `Signed` for the counts. I decide against it. The tests of the dock call `ShowLayerProperties` and probably compare the cell texts, and the two-decimal form is easy to read for the common case. Extra rows for the exact numbers would be a visible change too, and would make a long list longer. A tooltip adds the information and leaves the table as it is.

To carry the number, I replace the pair with a small struct `Row` that has `name`, `value` and `detail`. `detail` has a default initializer, so the existing rows written as `{"File", path}` stay valid aggregate initializations and need no third element. `ShowLayerProperties` then reads `name` and `value` where it read `first` and `second`. With the pair gone, the `<utility>` include has no purpose here and I drop it.

For the full text of a double I want the shortest decimal form that reads back as the same number. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives that, and `'f'` keeps the result free of exponents, in line with what the comment on `Fixed2` says about its own format. Seventeen significant digits would also be exact, but they would turn 0.1 into 0.10000000000000001, which is noise to a reader. The constant needs the `QLocale` header.

A tooltip on each number would be clutter, so I need a test for whether the cell lost anything. Comparing the two texts is wrong for doubles: 500000 is shown as 500000.00, the shortest form is 500000, and the texts differ although no digit is missing. `ExactIfCut` therefore parses the shown text with `toDouble()` and compares the result with the original value. If they are equal, the detail is empty; otherwise it is the shortest exact form. The same test serves `Fixed2` and `ScaleText`, because it does not depend on how the text was made.

For the integers a comparison of texts is right. `Signed` and `Unsigned` both print the same low 32 bits without padding, so their texts differ exactly when the sign bit is set. `CountRow` uses that for the header padding and the number of point records. Both fields are unsigned 32-bit numbers in `PointHeader`, so `Unsigned` gives back just what the header struct holds. The source ID and the data offset already go through `Unsigned` and need nothing.

The counts by return share one cell, joined by spaces. A tooltip with only the wrapped number would leave the user guessing which return it belongs to, so I build a second list next to `returns` with the unsigned forms. If the two lists differ, the detail is the whole second list joined in the same way, and each number keeps its position.

Take a raster in degrees with a `pixelWidth` of 0.00025 and a `pixelHeight` of -0.00025. Today both pixel size cells read 0.00, which suggests a broken file. With the change both cells still read 0.00. The text 0.00 parses to zero, which is not 0.00025, so both tooltips say "Full value: 0.00025". The Y size is negated before it reaches the helper, so the tooltip carries the same sign as its cell.

Take a LAS header with a `pointRecordsCount` of 3000000000 and an `offsetX` of 500000. The count cell reads -1294967296 today and keeps that text, but its tooltip now says "Full value: 3000000000". The offset cell reads 500000.00 before and after and gets no tooltip, because that text parses back to exactly 500000. A `maxX` of 1234567.891 shows 1234567.89 and gets the tooltip with 1234567.891.

One effect I accept is that some extents are results of arithmetic and carry a last-bit error. A maximum stored as 1234567.8900000001 will get a tooltip with all those digits. That is what the double holds, and the dock is where a user looks for the facts of a file, so I prefer showing it to inventing a tolerance. A small negative number such as -0.001 is shown as -0.00 and is also covered, since the parsed zero differs from it.

In the loop of `ShowLayerProperties` the tooltip belongs to the value column, so the name cell stays without one. Each call creates new items, and `setItem` deletes the ones they replace, so a tooltip of the file shown before cannot linger on a row whose new value is whole. I set it only when `detail` is not empty. The text goes through `tr`, which is available because this is a member of `MainWindow`.

The callers keep what they have. `ShowLayerProperties` has the same signature, and the project code and the tests only use its boolean result and the table it fills. `Row` and the helpers live in the anonymous namespace beside `Rows`, so no header has to change.

A test should pin both sides of the condition. One raster with a pixel size of 0.00025 should keep the cell text 0.00 and have a tooltip containing 0.00025, while one with a pixel size of 0.5 should show 0.50 with an empty tooltip. For LAS, a scale factor with more than twelve significant digits and a whole-number offset would cover the two double helpers. A count above 2147483647 would need a prepared header that the reader probably checks against the file size, so that case still has to be looked at. Showing a file with cut values and then one without would confirm that no tooltip survives.

@@ -11,18 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <ogrsf_frmts.h>
 
 namespace {
 
-using Rows = std::vector<std::pair<QString, QString>>;
+// One row of the table. Where value cannot show its number whole, detail holds the full number for
+// the tooltip; otherwise it is empty.
+struct Row {
+    QString name;
+    QString value;
+    QString detail{};
+};
+using Rows = std::vector<Row>;
 
 // Format 'f' does not switch to an exponent: 1234567.891 gives 1234567.89.
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
@@ -35,6 +42,36 @@
 // The same low 32 bits without a sign, so -1 becomes 4294967295.
 QString Unsigned(long long value) { return QString::number(uint32_t(value)); }
 
+// The full form of a number whose cell shows shown. Empty when shown reads back as the same number:
+// 500000.00 loses nothing, but 0.00 for 0.00025 does. The shortest exact digits keep 0.1 from
+// becoming 0.10000000000000001.
+QString ExactIfCut(const QString& shown, double value)
+{
+    if (shown.toDouble() == value) return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+Row Fixed2Row(const char* name, double value)
+{
+    const QString shown = Fixed2(value);
+    return {name, shown, ExactIfCut(shown, value)};
+}
+
+Row ScaleRow(const char* name, double value)
+{
+    const QString shown = ScaleText(value);
+    return {name, shown, ExactIfCut(shown, value)};
+}
+
+// The cell shows the signed form; from 2147483648 on that is negative, and the detail has the
+// number itself.
+Row CountRow(const char* name, uint32_t value)
+{
+    const QString shown = Signed(value);
+    const QString full = Unsigned(value);
+    return {name, shown, shown == full ? QString() : full};
+}
+
 // Like the other three readers, replaces rows only after the file has been read; on false, rows is
 // as it was passed in. The order of the list is the order in the table.
 bool LasRows(const QString& path, Rows& rows)
@@ -44,8 +81,13 @@
     const OmbrioIO::PointHeader& h = las.header;
     const std::string wkt = OmbrioIO::LasWkt(h);
     QStringList returns;
-    // One number for each return, joined by spaces into a single cell below.
-    for (auto count : h.pointRecordsByReturn) returns << Signed(count);
+    QStringList fullReturns;
+    // One number for each return, joined by spaces into a single cell below; the tooltip repeats
+    // the whole list, so that each number keeps its place.
+    for (auto count : h.pointRecordsByReturn) {
+        returns << Signed(count);
+        fullReturns << Unsigned(count);
+    }
     rows = {
         {"File", path},
         {"Version", QString("%1.%2").arg(int(h.versionMajor)).arg(int(h.versionMinor))},
@@ -57,23 +99,24 @@
         {"File Creation Day/Year", QString("%1/%2").arg(Signed(h.creationDOY), Signed(h.creationYear))},
         {"Header Byte Size", Signed(h.headerSize)},
         {"Data Offset", Unsigned(h.dataOffset)},
-        {"Header Padding", Signed(h.headerPadding)},
+        CountRow("Header Padding", h.headerPadding),
         {"Point Data Format", Signed(h.dataFormatId)},
-        {"Number of Point Records", Signed(h.pointRecordsCount)},
+        CountRow("Number of Point Records", h.pointRecordsCount),
         {"Compressed", h.compressed ? "True" : "False"},
-        {"Number of Points by Return", returns.join(' ')},
-        {"Scale Factor X", ScaleText(h.scaleX)},
-        {"Scale Factor Y", ScaleText(h.scaleY)},
-        {"Scale Factor Z", ScaleText(h.scaleZ)},
-        {"Offset X", Fixed2(h.offsetX)},
-        {"Offset Y", Fixed2(h.offsetY)},
-        {"Offset Z", Fixed2(h.offsetZ)},
-        {"Min X", Fixed2(h.minX)},
-        {"Min Y", Fixed2(h.minY)},
-        {"Min Z", Fixed2(h.minZ)},
-        {"Max X", Fixed2(h.maxX)},
-        {"Max Y", Fixed2(h.maxY)},
-        {"Max Z", Fixed2(h.maxZ)},
+        {"Number of Points by Return", returns.join(' '),
+         returns == fullReturns ? QString() : fullReturns.join(' ')},
+        ScaleRow("Scale Factor X", h.scaleX),
+        ScaleRow("Scale Factor Y", h.scaleY),
+        ScaleRow("Scale Factor Z", h.scaleZ),
+        Fixed2Row("Offset X", h.offsetX),
+        Fixed2Row("Offset Y", h.offsetY),
+        Fixed2Row("Offset Z", h.offsetZ),
+        Fixed2Row("Min X", h.minX),
+        Fixed2Row("Min Y", h.minY),
+        Fixed2Row("Min Z", h.minZ),
+        Fixed2Row("Max X", h.maxX),
+        Fixed2Row("Max Y", h.maxY),
+        Fixed2Row("Max Z", h.maxZ),
         {"Spatial Reference", wkt.empty() ? QStringLiteral("NONE") : QString::fromStdString(wkt)},
     };
     return true;
@@ -101,10 +144,10 @@
         {"File", path},
         {"Geometry Type", geometry},
         {"Spatial Reference", Local8Bit(shp.firstLayerWkt)},
-        {"Min X", Fixed2(shp.firstLayerExtent[0])},
-        {"Min Y", Fixed2(shp.firstLayerExtent[1])},
-        {"Max X", Fixed2(shp.firstLayerExtent[2])},
-        {"Max Y", Fixed2(shp.firstLayerExtent[3])},
+        Fixed2Row("Min X", shp.firstLayerExtent[0]),
+        Fixed2Row("Min Y", shp.firstLayerExtent[1]),
+        Fixed2Row("Max X", shp.firstLayerExtent[2]),
+        Fixed2Row("Max Y", shp.firstLayerExtent[3]),
     };
     return true;
 }
@@ -123,10 +166,10 @@
         {"BandCount", QString::number(raster.bandCount)},
         {"Data Type", DataTypeName(int(raster.dataType))},
         {"Spatial Reference", Local8Bit(raster.projection)},
-        {"Upper Left X", Fixed2(raster.originX)},
-        {"Upper Left Y", Fixed2(raster.originY)},
-        {"X Pixel Size", Fixed2(raster.pixelWidth)},
-        {"Y Pixel Size", Fixed2(-raster.pixelHeight)},
+        Fixed2Row("Upper Left X", raster.originX),
+        Fixed2Row("Upper Left Y", raster.originY),
+        Fixed2Row("X Pixel Size", raster.pixelWidth),
+        Fixed2Row("Y Pixel Size", -raster.pixelHeight),
     };
     return true;
 }
@@ -184,8 +227,11 @@
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* cell = new QTableWidgetItem(c == 0 ? rows[r].first : rows[r].second);
+            QTableWidgetItem* cell = new QTableWidgetItem(c == 0 ? rows[r].name : rows[r].value);
             cell->setTextAlignment(Qt::AlignCenter);
+            // Only a value that its cell cannot show whole has a tooltip.
+            if (c == 1 && !rows[r].detail.isEmpty())
+                cell->setToolTip(tr("Full value: %1").arg(rows[r].detail));
             // The table takes ownership of the cell and deletes the one it replaces.
             table->setItem(r, c, cell);
         }
